`checkFile` is of no use for an archive that was read from a caller's stream: it goes looking for a file, although a stream has no path, and so cannot confirm even an untouched stream. Whoever is about to copy from such a stream should be able to learn whether it still holds the archive that was read, by the measure used for files: the same size and the same first 32 bytes. Checking must not move the stream's own seek pointer. `read` may look at the stream's beginning once more, and fail if that fails. Files behave as before.

A `DatabaseStream` is read either from a file or from a caller's `IStream`, and `isOnStream()` tells the two apart. `checkFile` does not make that distinction. It creates an empty `again` and returns whatever `openAgain(again)` returns, which is a check by path. The constructor that takes a stream sets no `path_`, so for a stream the path is an empty string. Opening that will probably fail, and so the answer says nothing about the stream.

There is a second half to the problem. Even if `checkFile` looked at the stream, it would have nothing to compare with. `readDatabase` returns `S_OK` for a stream before it reaches `readStart(start_)`, so `start_` stays zero, and `fileSize_` keeps its default of 0 because only the file constructor sets it. I therefore have to keep both values when the database is read, and then compare them when the check is asked for.

The measure should be the one that the comment at the top of the file gives for files: the same size and the same first 32 bytes. Those bytes tell the place, the size and the checksum of the header, which lists everything else. Inventing a stronger measure for streams would make one method mean two things. The limit is also the same: packed contents that are overwritten in place, with size and start header unchanged, go unnoticed in both cases.

`start_` and `fileSize_` exist already and are free for a stream, so no new member is needed. The `PlainHeader` that `checkHeader` fills also has a `start`, and using it would save a read. However, it describes an archive whose header is already unpacked, so for an archive with a packed header it need not equal the bytes in the stream. Comparing against it could reject an untouched stream. Reading the 32 bytes themselves is the safe choice.

Both moments need the same steps, so I put them into one helper, `readStreamStart`: seek to the end for the size, seek back to 0, and read the start. `ReadStream_FALSE` gives `S_FALSE` when the input ends too soon, and the helper turns that into `STG_E_INVALIDHEADER`, the status that `checkFile` should give for an input that is no longer the archive. Other statuses go through `Detail::asStatus`, so nothing but `S_OK` can pass for success. The size goes through a local `UInt64`, because the engine's type and `std::uint64_t` need not be the same type on every platform.

The two moments differ in which stream they read. In `readDatabase` I use the caller's stream directly. Taking a clone there would make reading fail for a stream that can be read but not cloned, and such a stream can be read today. The check, by contrast, goes through `openCursor`, which gives a stream's reader a clone with a seek pointer of its own. That matters because `checkFile` is const, and a database that has been read may be used from many threads. If the clone fails, its status is returned, and I do not log it again, since `openCursor` declares that it logs that itself.

Take an archive of 5000 bytes in a caller's stream. Under the present code `checkFile` asks about a file at an empty path, whether or not the stream has changed. Afterwards, `read` keeps 5000 and the first 32 bytes, and `checkFile` on the untouched stream finds both equal and returns `S_OK`. If the caller appends one byte, the size is 5001 and the result is `STG_E_INVALIDHEADER`. If the stream is cut to 20 bytes, the read of the start falls short and the result is again `STG_E_INVALIDHEADER`.

One consequence has to be accepted. `read` on a stream now does two more seeks and one short read after the engine is done, and a failure there fails the whole `read`, logged with `kReadFailure`. A file is already treated that way when `readStart` fails, and I prefer it to a database whose later check can never succeed. The stream's seek pointer ends up behind the start header after `read`.

The file path stays as it is: `readDatabase` still calls `readStart(start_)` for a file, and `checkFile` still returns `openAgain(again)`. The saving code calls `own->checkFile()`, so that answer must not shift. The comment that says no start header is kept for a caller's stream becomes false and has to be rewritten, and the comment at the top should mention streams too.

Tests should pin down an untouched stream giving `S_OK`, a grown stream and one of equal size with a different start both giving `STG_E_INVALIDHEADER`, and a stream shorter than 32 bytes giving the same. One more should note the stream's position before `checkFile` and find it unmoved afterwards. A stream whose `Clone` fails should still be readable, with `checkFile` returning the clone's failure code.

@@ -1,6 +1,7 @@
 // A file counts as the one that was read if it has the same size and the same first 32 bytes: those tell the
 // place, the size and the checksum of the header, which lists everything else. So a file can be closed, for
-// others or to be replaced, and opened again later without being read again.
+// others or to be replaced, and opened again later without being read again. A caller's stream is judged by
+// the same two: it is never closed here, but its owner may have written to it since.
 
 #include "archive/database.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace Vexel::Storage::Engine {
 
@@ -60,6 +62,19 @@
     // Any other success code is no success here. Example: S_FALSE with no flag raised comes out as
     // E_FAIL, and S_OK with UnexpectedEnd comes out as STG_E_INVALIDHEADER above.
     return status == S_OK ? S_OK : E_FAIL;
+}
+
+/// Gets what a stream is known again by: its size and its first bytes, as many as `start` has room for.
+/// Moves the input's position. STG_E_INVALIDHEADER when the stream is shorter than that.
+HRESULT readStreamStart(IInStream& input, std::span<std::byte> start, std::uint64_t& size) {
+    UInt64 end = 0;
+    if (const HRESULT status = input.Seek(0, STREAM_SEEK_END, &end); status != S_OK)
+        return Detail::asStatus(status);
+    if (const HRESULT status = input.Seek(0, STREAM_SEEK_SET, nullptr); status != S_OK)
+        return Detail::asStatus(status);
+    size = end;
+    const HRESULT status = ReadStream_FALSE(&input, start.data(), start.size());
+    return status == S_FALSE ? STG_E_INVALIDHEADER : Detail::asStatus(status);
 }
 
 void logFailure(int level, const wchar_t* format, const wchar_t* name, HRESULT status) noexcept {
@@ -183,10 +198,26 @@
 }
 
 // Runs the same check as open but keeps nothing. The handle opened for the check goes with
-// `again`, and file_ stays as it was, open or closed.
+// `again`, and file_ stays as it was, open or closed. A caller's stream is looked at through a
+// clone, so its own seek pointer stays where it is.
 HRESULT DatabaseStream::checkFile() const {
-    std::shared_ptr<DatabaseStream> again;
-    return openAgain(again);
+    if (!isOnStream()) {
+        std::shared_ptr<DatabaseStream> again;
+        return openAgain(again);
+    }
+    // openCursor logs a failure to clone, so that is returned without a second entry.
+    ComPtr<InStreamBase> cursor;
+    if (const HRESULT status = openCursor(cursor); status != S_OK)
+        return status;
+    StartHeader start{};
+    std::uint64_t size = 0;
+    HRESULT status = readStreamStart(*cursor.Get(), start, size);
+    if (status == S_OK && (size != fileSize_ || start != start_))
+        status = STG_E_INVALIDHEADER;
+    if (status != S_OK)
+        VxLog_WriteW(VxLog_Error, L"Failed to find the archive again in an IStream: 0x%08x",
+                     static_cast<unsigned>(status));
+    return status;
 }
 
 HRESULT DatabaseStream::read(const wchar_t* archiveName) {
@@ -194,17 +225,22 @@
 }
 
 // The order counts. checkHeader gathers the header bytes that readHeader parses, and start_ is set
-// only after both succeed, so it stays zero after a failed read. A caller's stream is never
-// reopened by path, so no start header is kept for it.
+// only after both succeed, so it stays zero after a failed read. For a caller's stream the size is
+// kept along with it, as checkFile needs both.
 HRESULT DatabaseStream::readDatabase(const wchar_t* archiveName) {
     PlainHeader header;
     if (const HRESULT status = checkHeader(archiveName, header); status != S_OK)
         return status;
     if (const HRESULT status = readHeader(archiveName, std::move(header)); status != S_OK)
         return status;
-    if (isOnStream())
-        return S_OK;
-    const HRESULT status = readStart(start_);
+    HRESULT status = S_OK;
+    if (isOnStream()) {
+        // Not through a clone: a stream that cannot be cloned can still be read.
+        IStreamInStream input(stream_);
+        status = readStreamStart(input, start_, fileSize_);
+    } else {
+        status = readStart(start_);
+    }
     if (status != S_OK)
         logFailure(VxLog_Error, kReadFailure, archiveName, status);
     return status;
